BuildRadar is one long function that creates the world-space panel, the camera, the screen frame, the range rings, the compass labels and the missile warning, and then configures the radar. Its locals stay in scope to the end, so it is hard to see what each stage needs and which order is required. Please restructure it so that each of these stages stands on its own with explicit inputs and results, and BuildRadar reads as the ordered sequence of stages. The signature, the built objects, their sibling order, the radar's settings and the returned widgets must stay as they are.

BuildRadar currently does every stage of the radar display in one body. It starts with RadarWidgets w and the aircraft pointer, builds the world-space canvas, sets up the camera and its texture, and creates the screen canvas with everything under it. It then adds the missile warning, and only after that assigns the radar's references and settings. The stages are marked only by comments such as "Screen-space frame."

The real difficulty is the scope of the locals. cameraRoot is created at the start of the camera section and is needed again when radar.radarCameraRoot is assigned, far below. The same holds for worldRoot, panels, rose, alert and audio. The w object makes this worse, because it is both the return value and working storage: w.camera is configured through it, and the loop over the other cameras compares against it. To change one section I have to check the rest of the body for uses of its variables.

The order of the stages also matters, and the code does not state it structurally. The texture has to exist before the view receives it, and the screen canvas has to exist before the alert is parented to it. The file's opening comment describes these dependencies in prose, but nothing in the function expresses them. If a stage takes its prerequisites as parameters, most of that order becomes visible in the calls.

I therefore give each stage its own function in an unnamed namespace. BuildWorldDisplay needs only the scene. BuildCameraRig needs the scene and the requested texture size. BuildScreenFrame takes the render texture, BuildRangeRings and BuildCompassRose take the background object, and BuildMissileWarning takes the canvas object and the aircraft. None of them receives the radar, so creating objects is separate from configuring the component.

The results come back in small structs: WorldDisplay, CameraRig, ScreenFrame, RangeRings and MissileWarning. RadarParts collects them, together with the rose, for ConnectRadar. I considered passing one mutable struct through all the stages, but then any stage could read a field that has not been filled yet, which is the same weakness that w has now. Returning values keeps each stage honest, and only the function that connects everything sees the whole collection.

I also considered extending RadarWidgets with the missing pointers. That type is public and describes what tests and further scene wiring need, so the rose or the audio source does not belong there just for internal convenience. BuildRadar fills the same five members from the parts at the end, and the touch input code that follows still reads w.rootPanel and w.backgroundPanel.

Masking the other cameras becomes a separate function, KeepPanelToCamera, because it changes cameras that the radar does not own. The display_widgets header declares a similar helper, KeepLayerToCamera, but it takes no scene. It probably works from the cameras of running scenes, which could differ from the scene being built, so I keep the existing search through scene.FindComponents. It still runs right after the radar camera exists and before the screen canvas is created.

Sibling order is the edge case I care about most. A canvas draws its elements in hierarchy order, so the picture and its frame have to come first under RadarBackground, then the three circles, then RadarDirection, and RadarPlayer last. BuildRadar calls the frame, ring and rose stages in exactly that order and creates the player symbol itself afterwards. MissileAlert is still parented to the screen canvas object and not to RadarRoot, so it keeps working while the display is hidden.

The texture size is a good value to check. With settings.textureSize equal to 16, the present condition is textureSize > 16, which is false, so the texture is 512 by 512; with 17 it is 17 by 17. BuildCameraRig receives the number as textureSize and applies the same comparison with the same fallback, so both inputs give the same textures. The camera and the view also still share one texture, because the rig carries the shared_ptr that is passed to BuildScreenFrame.

A changed detection radius makes another example. With settings.detectRadius at 8000, the radar gets 8000 in circleInfoArray.radarDetectCircle and 800 as mapItemSize, because the size is a tenth of the radius. Under the new structure ConnectRadar sets the first value and SetUpMapItems sets the second, with the same numbers. The initial ring sizes still follow the default radii, as the comment beside them says, and I leave that alone because it is a question of behaviour and not of structure.

The assignment order on the radar shifts slightly. missileAlertUI and missileAlertAudio move into ConnectRadar beside the other references, so they are set before the map entries and the marker template instead of after them. All of these are plain member assignments in the same call, and nothing between them appears to read the two missile members, so the finished radar should be identical. The position, the offset and showWhenGameStart stay in BuildRadar because they are simple copies of settings and involve none of the built parts.

SetUpMapItems begins with radar.mapItemInfos.clear() and ends with the marker size, so the tags, their sprites, the template and the size are handled together. The clear stays the first statement, which means that a second build for the same radar still does not double the entries. It does not remove scene objects from an earlier build, and neither does the present code; I do not widen the task to cover that.

Callers are unaffected. The flight test scene and the player display setup go through ConfigureRadar, while the radar test world calls BuildRadar directly with its own settings and keeps the returned widgets. All the new names sit in the unnamed namespace, so no declaration has to change. Two comments need adjusting: the opening one should say how the stages pass their results on, and the one about the mask should no longer suggest that everything clipped by it is created a few lines further down.

A test should pin down what a reader could break by reordering the calls. It should check the child order under RadarBackground, that MissileAlert is a child of RadarCanvas and inactive, and that the radar's camera, panels and alarm are the built ones. It should also check that the radar camera keeps the RADAR_UI_LAYER bit while another enabled camera in the scene loses it. Building with texture sizes 16 and 17 and comparing the target's width covers the boundary. These checks hold for the present function too, so they are a suitable safeguard for the restructuring.

@@ -3,8 +3,9 @@
  * world-space panel is filmed by an orthographic camera into a texture, and a screen-space canvas
  * shows that texture under rings, labels and a player symbol. The steps depend on each other:
  * panels are created before they are laid out, the texture before the view that shows it, and the
- * radar's references are set once the objects they point to exist. Markers come from an inactive
- * template whose blinking is an animated property registered by name.
+ * radar's references are set once the objects they point to exist. BuildRadar runs the steps in that
+ * order; a step takes what it needs from earlier ones as parameters and returns what it made.
+ * Markers come from an inactive template whose blinking is an animated property registered by name.
  */
 #include "game/displays/radar/RadarBuilder.h"
 
@@ -187,16 +188,55 @@
     return item;
 }
 
-RadarWidgets BuildRadar(engine::Scene& scene, FighterRadarSystem& radar, const RadarBuildSettings& settings) {
-    RadarWidgets w;
-    SceneObject* aircraft = radar.GetObject();
-
-    // World-space panel: flat, face down, far below the terrain.
+namespace {
+
+// The results of the build steps. The scene owns the objects behind the pointers.
+struct WorldDisplay {
+    engine::Canvas* canvas = nullptr;
+    RectTransform* rootPanel = nullptr;
+    RectTransform* contentPanel = nullptr;
+};
+
+struct CameraRig {
+    SceneObject* pivot = nullptr;
+    engine::Camera* camera = nullptr;
+    std::shared_ptr<engine::RenderTexture> texture;
+};
+
+struct ScreenFrame {
+    engine::Canvas* canvas = nullptr;
+    RectTransform* rootPanel = nullptr;
+    RectTransform* backgroundPanel = nullptr;
+};
+
+struct RangeRings {
+    RectTransform* detect = nullptr;
+    RectTransform* missile = nullptr;
+    RectTransform* gun = nullptr;
+};
+
+struct MissileWarning {
+    RectTransform* panel = nullptr;
+    engine::AudioSource* audio = nullptr;
+};
+
+// Everything the radar component is connected to.
+struct RadarParts {
+    WorldDisplay world;
+    CameraRig rig;
+    ScreenFrame frame;
+    RangeRings rings;
+    RectTransform* rose = nullptr;
+    MissileWarning warning;
+};
+
+// World-space panel: flat, face down, far below the terrain.
+WorldDisplay BuildWorldDisplay(engine::Scene& scene) {
     SceneObject* worldObject = scene.CreateObject("RadarCanvas_WorldSpace");
     worldObject->SetLayer(RADAR_UI_LAYER);
     auto* worldRect = worldObject->AddComponent<RectTransform>();
-    w.worldCanvas = worldObject->AddComponent<engine::Canvas>();
-    w.worldCanvas->renderMode = engine::RenderMode::WorldSpace;
+    auto* canvas = worldObject->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
     // A new canvas lays itself out as an overlay: size and pose once in world mode.
     worldRect->SetSizeDelta(DEFAULT_WHOLE);
     worldObject->GetTransform()->SetPosition(Vector3(0.0f, PANEL_HEIGHT, 0.0f));
@@ -206,56 +246,69 @@
     RectTransform* worldRoot = Element(scene, "RadarRootPanel_WorldSpace", worldObject, RADAR_UI_LAYER, {0, 0});
     const auto panels = BuildWorldPanels(scene, worldRoot->GetObject());
     LayOutWorldPanels(scene, panels);
-
-    // Camera: a level pivot that follows the aircraft, the camera looking down.
+    return {canvas, worldRoot, panels.contentPanel};
+}
+
+// Camera: a level pivot that follows the aircraft, the camera looking down.
+CameraRig BuildCameraRig(engine::Scene& scene, int textureSize) {
     SceneObject* cameraRoot = scene.CreateObject("RadarCameraRoot");
     cameraRoot->GetTransform()->SetPosition(Vector3(0.0f, CAMERA_HEIGHT, 0.0f));
     SceneObject* cameraObject = scene.CreateObject("RadarCamera", cameraRoot);
     cameraObject->GetTransform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
-    w.camera = cameraObject->AddComponent<engine::Camera>();
-    w.camera->orthographic = true;
-    w.camera->nearClipPlane = 1.0f;
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->nearClipPlane = 1.0f;
     // The panel is 1000 metres below the camera and the far plane at (-4000 + 5000) * 2 = 2000, so
     // the panel sits midway in the depth range. Moving either height constant keeps that ratio as
     // long as the camera stays above the panel.
-    w.camera->farClipPlane = (CAMERA_HEIGHT - PANEL_HEIGHT) * 2.0f;
-    w.camera->cullingMask = int32_t(1) << RADAR_UI_LAYER;
-    w.camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    w.camera->backgroundColor = Color(0.01f, 0.05f, 0.03f, 1.0f);
-    w.camera->depth = -10.0f;
+    camera->farClipPlane = (CAMERA_HEIGHT - PANEL_HEIGHT) * 2.0f;
+    camera->cullingMask = int32_t(1) << RADAR_UI_LAYER;
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0.01f, 0.05f, 0.03f, 1.0f);
+    camera->depth = -10.0f;
     // Sizes of 16 or less, zero and negative ones included, fall back to 512; 17 is the smallest
     // size accepted.
-    const int size = settings.textureSize > 16 ? settings.textureSize : 512;
+    const int size = textureSize > 16 ? textureSize : 512;
     auto texture = engine::RenderTexture::Create(size, size);
-    w.camera->targetTexture = texture;
-    // No other camera films the radar's panel.
+    camera->targetTexture = texture;
+    return {cameraRoot, camera, texture};
+}
+
+// No other camera films the radar's panel.
+void KeepPanelToCamera(engine::Scene& scene, const engine::Camera* own) {
     std::vector<engine::Camera*> cameras;
     scene.FindComponents(cameras);
     // The list includes the radar camera, which must keep its bit. Only cameras present now are
     // changed: one added later has to leave this layer out of its own mask.
     for (engine::Camera* c : cameras)
-        if (c != w.camera) c->cullingMask &= ~(int32_t(1) << RADAR_UI_LAYER);
-
-    // Screen-space frame.
+        if (c != own) c->cullingMask &= ~(int32_t(1) << RADAR_UI_LAYER);
+}
+
+// Screen-space frame: the canvas, the clipped background square and the camera's picture in it.
+ScreenFrame BuildScreenFrame(engine::Scene& scene, const std::shared_ptr<engine::RenderTexture>& texture) {
     SceneObject* screenObject = scene.CreateObject("RadarCanvas");
     screenObject->SetLayer(UI_LAYER);
     screenObject->AddComponent<RectTransform>();
-    w.screenCanvas = screenObject->AddComponent<engine::Canvas>();
-    w.screenCanvas->sortingOrder = 5;
+    auto* canvas = screenObject->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = 5;
     auto* scaler = screenObject->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 0.5f;
-    w.rootPanel = Stretched(scene, "RadarRoot", screenObject, UI_LAYER);
-    w.backgroundPanel = Element(scene, "RadarBackground", w.rootPanel->GetObject(), UI_LAYER, {252, 252});
-    // The mask belongs to the 252-unit square, so the picture, rings, labels and player symbol
-    // parented to it below are clipped at its edge.
-    w.backgroundPanel->GetObject()->AddComponent<engine::RectMask2D>();
-    SceneObject* bg = w.backgroundPanel->GetObject();
+    RectTransform* rootPanel = Stretched(scene, "RadarRoot", screenObject, UI_LAYER);
+    RectTransform* backgroundPanel = Element(scene, "RadarBackground", rootPanel->GetObject(), UI_LAYER, {252, 252});
+    SceneObject* bg = backgroundPanel->GetObject();
+    // The mask belongs to the 252-unit square, so the picture and what later steps parent to the
+    // square (rings, labels, player symbol) are clipped at its edge.
+    bg->AddComponent<engine::RectMask2D>();
     auto* view = Stretched(scene, "RadarView", bg, UI_LAYER)->GetObject()->AddComponent<engine::RawImage>();
     view->SetTexture(texture);
     view->raycastTarget = false;
     Picture(Stretched(scene, "RadarFrame", bg, UI_LAYER), content::sprites::RADAR_BACKGROUND, Color(1, 1, 1, 0.5f));
+    return {canvas, rootPanel, backgroundPanel};
+}
+
+RangeRings BuildRangeRings(engine::Scene& scene, SceneObject* bg) {
     const Color ringColor(0.35f, 1.0f, 0.5f, 0.55f);
     // The three starting sizes follow the default radii: 5000 metres fill 252 units, 2500 take
     // 126, and 1000 take 50.4, rounded to 50. Other radii in the settings do not change these
@@ -266,6 +319,11 @@
     Ring(missile, Color(1.0f, 0.85f, 0.3f, 0.6f), 1.5f);
     RectTransform* gun = Element(scene, "MachineGunAttackCircle", bg, UI_LAYER, {50, 50});
     Ring(gun, Color(1.0f, 0.45f, 0.3f, 0.6f), 1.5f);
+    return {detect, missile, gun};
+}
+
+// The panel with the four compass letters.
+RectTransform* BuildCompassRose(engine::Scene& scene, SceneObject* bg) {
     RectTransform* rose = Stretched(scene, "RadarDirection", bg, UI_LAYER);
     // Each label is anchored to the middle of its side and moved 12 units back inwards, so the
     // letters stay at the border if the square is resized.
@@ -285,9 +343,11 @@
         text->SetAlignment(engine::TextAnchor::MiddleCenter);
         text->raycastTarget = false;
     }
-    Picture(Element(scene, "RadarPlayer", bg, UI_LAYER, {16, 16}), content::sprites::RADAR_PLAYER, Color::White());
-
-    // The missile warning stays outside RadarRoot: it also works while the display is hidden.
+    return rose;
+}
+
+// The missile warning stays outside RadarRoot: it also works while the display is hidden.
+MissileWarning BuildMissileWarning(engine::Scene& scene, SceneObject* screenObject, SceneObject* aircraft) {
     RectTransform* alert = Element(scene, "MissileAlert", screenObject, UI_LAYER, {240, 64}, {0, -90}, {0.5f, 1.0f},
                                    {0.5f, 1.0f});
     Picture(alert, content::sprites::MISSILE_WARNING, Color(1.0f, 0.25f, 0.2f, 0.9f));
@@ -300,18 +360,27 @@
     audio->loop = false;
     // Without this the alarm could sound as soon as the radar is built.
     audio->playOnAwake = false;
-
-    // The radar's references and settings.
-    radar.radarCameraRoot = cameraRoot;
-    radar.radarCamera = w.camera;
-    radar.rootPanel_WorldSpace = worldRoot;
-    radar.contentPanel_WorldSpace = panels.contentPanel;
-    radar.rootPanel = w.rootPanel;
-    radar.backgroundPanel = w.backgroundPanel;
-    radar.directionPanel = rose;
-    radar.circleInfoArray.radarDetectCircle = {detect, settings.detectRadius};
-    radar.circleInfoArray.missileAttackCircle = {missile, settings.missileRadius};
-    radar.circleInfoArray.machineGunAttackCircle = {gun, settings.gunRadius};
+    return {alert, audio};
+}
+
+// Sets the radar's references to the built parts and gives each ring its radius.
+void ConnectRadar(FighterRadarSystem& radar, const RadarParts& parts, const RadarBuildSettings& settings) {
+    radar.radarCameraRoot = parts.rig.pivot;
+    radar.radarCamera = parts.rig.camera;
+    radar.rootPanel_WorldSpace = parts.world.rootPanel;
+    radar.contentPanel_WorldSpace = parts.world.contentPanel;
+    radar.rootPanel = parts.frame.rootPanel;
+    radar.backgroundPanel = parts.frame.backgroundPanel;
+    radar.directionPanel = parts.rose;
+    radar.circleInfoArray.radarDetectCircle = {parts.rings.detect, settings.detectRadius};
+    radar.circleInfoArray.missileAttackCircle = {parts.rings.missile, settings.missileRadius};
+    radar.circleInfoArray.machineGunAttackCircle = {parts.rings.gun, settings.gunRadius};
+    radar.missileAlertUI = parts.warning.panel;
+    radar.missileAlertAudio = parts.warning.audio;
+}
+
+// The marker looks per tag, the marker template and the marker size.
+void SetUpMapItems(FighterRadarSystem& radar, const RadarBuildSettings& settings) {
     // Entries from an earlier setup are dropped, so building again for the same radar does not
     // double them.
     radar.mapItemInfos.clear();
@@ -327,11 +396,37 @@
     radar.mapItemPrefab = BuildRadarMarkerTemplate(engine::Engine::Current()->Scenes().TemplateScene());
     // Markers about 14 UI units wide on a 252-unit display at no zoom.
     radar.mapItemSize = settings.detectRadius * 0.1f;
+}
+
+} // namespace
+
+RadarWidgets BuildRadar(engine::Scene& scene, FighterRadarSystem& radar, const RadarBuildSettings& settings) {
+    SceneObject* aircraft = radar.GetObject();
+
+    RadarParts parts;
+    parts.world = BuildWorldDisplay(scene);
+    parts.rig = BuildCameraRig(scene, settings.textureSize);
+    KeepPanelToCamera(scene, parts.rig.camera);
+    parts.frame = BuildScreenFrame(scene, parts.rig.texture);
+    // Later siblings draw on top, so the order of these three is the order of the layers.
+    SceneObject* bg = parts.frame.backgroundPanel->GetObject();
+    parts.rings = BuildRangeRings(scene, bg);
+    parts.rose = BuildCompassRose(scene, bg);
+    Picture(Element(scene, "RadarPlayer", bg, UI_LAYER, {16, 16}), content::sprites::RADAR_PLAYER, Color::White());
+    parts.warning = BuildMissileWarning(scene, parts.frame.canvas->GetObject(), aircraft);
+
+    ConnectRadar(radar, parts, settings);
+    SetUpMapItems(radar, settings);
     radar.mapPositon = settings.position;
     radar.mapPositonOffSet = settings.offset;
-    radar.missileAlertUI = alert;
-    radar.missileAlertAudio = audio;
     radar.showWhenGameStart = settings.showWhenGameStart;
+
+    RadarWidgets w;
+    w.worldCanvas = parts.world.canvas;
+    w.screenCanvas = parts.frame.canvas;
+    w.rootPanel = parts.frame.rootPanel;
+    w.backgroundPanel = parts.frame.backgroundPanel;
+    w.camera = parts.rig.camera;
 
     // Touch input is optional; an aircraft without it still gets the complete radar.
     if (auto* touch = aircraft->GetComponent<FighterMobileInputSystem>()) {
